The carousel can only be turned with the left and right keys. Someone with a hand on the mouse can see the card they want but has to step to it with the keyboard. Let the mouse turn it too. One notch of the wheel down moves the choice to the next item and one notch up to the previous one, wrapping round at the ends. A left press on a visible item chooses that item. Each such turn plays the select sound. A press on the chosen item, or beside the items, does nothing. Left and right keep working as now.

`SpinSelector::Event` begins by returning for a null event and for any event whose type is not `SDL_USEREVENT`. It then lets through only codes 0 and 1, which are left and right. An `SDL_MOUSEBUTTONDOWN` that reaches the widget is therefore dropped on the first condition, whether it comes from the wheel or from a button. The walk hands raw SDL events to scene objects as well as the logical-key user events, so the mouse input is already delivered and only the reaction to it is missing.

The need is greatest on a long list. With `maxSlots` set, the circle shows several places around the chosen item, and a player can see a card three places away. Today that card costs three key presses, although it is on screen and could simply be pointed at.

I want both mouse gestures to end exactly where the keys end: in `SetSelect`, followed by `PlaySelectSound`. `SetSelect` is virtual, so a derived carousel that reacts to a new choice also reacts to one made with the mouse. The circle then eases to the item over the following frames, as it does after a key press. Nothing about the turning itself has to change.

The wheel is the simple half. This is SDL 1.2, where a notch arrives as a button press with `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`. I put the mapping from event to direction into one function, `TurnOf`, which returns -1 for left and wheel up, 1 for right and wheel down, and 0 for anything else. The release event that belongs to each notch has type `SDL_MOUSEBUTTONUP`, so it gives 0 and one notch does not count twice.

The wheel works wherever the pointer is, without a test for the pointer being over a card. The items stand on a circle with gaps between them, and a wheel that stops responding in a gap would feel broken. The left and right events are not tied to a position either, so the wheel behaves like them.

For a press I need the item under the pointer. One alternative is to invert the geometry: take the angle of the point seen from `centerX` and `centerY` and convert it to an index. That ignores the size of the cards and which of two overlapping cards is in front, and it would need a separate formula when only `maxSlots` places are shown. Testing the rectangles the sprites really occupy avoids all of this, because the placement code has already put every item where it is drawn.

`Covers` therefore takes the absolute position from `GetPosition` and the size from `sourceRect`. A `SpriteImage` draws `sourceRect` at its absolute position, and the `w` and `h` of its own position play no part in drawing. A sprite without a surface draws nothing, and a null surface leaves the earlier `sourceRect` in place, so `Covers` rejects a null `surface` explicitly. It also rejects an item whose `visible` flag is off, which keeps the items hidden outside the window from catching presses.

Cards on a circle can overlap. The draw walk follows list order, so a later child is painted over an earlier one. `ItemAt` walks the children backwards and takes the first sprite that covers the point, which is the one the player actually sees there. Walking forwards would choose the card underneath.

The index needs care because there are two kinds of carousel. When the items are plain children, the position in the list is the index, and a child that is not a sprite still counts, as it does in `GetImage`. When they are made on demand, the list holds only the existing ones in the order they were made, so the position says nothing about the index. There `ItemAt` looks the sprite up in `GetMadeItems`, whose key is the index. It returns a plain index and no pointer, which matters because `SetSelect` may destroy made items that leave the window.

Two presses should have no effect: one that hits no item and one on the item already chosen. Passing the chosen index to `SetSelect` would mark the widget as changed and play the sound for a choice that did not move. `Event` therefore returns early in both cases. I leave starting the chosen entry to the OK key, since that decision belongs to the scene around the carousel and not to the selector.

Take five items with `select` at 4 and one wheel notch down. Under the present lines the type check returns and `select` stays 4. Under the new lines `TurnOf` gives 1 and `StepIndex(4, 1, 5)` gives 0, so the first item is chosen and the sound plays. From 0, a notch up gives `StepIndex(0, -1, 5)`, which is 4. For a press, take an unchosen visible item at 300, 200 whose `sourceRect` is 120 by 80, with no other item over it. A left press at 419, 279 chooses it, while one at 420, 279 lies just past its right edge and misses it. Today both are ignored.

The wrap-round arithmetic is already written out separately in `Event`, `GetMiddle`, `RepeatHeldKey` and `PlaceMadeItems`. With the wheel as another source of steps I prefer one `StepIndex` that all of them use. The results agree: in `GetMiddle`, a choice of 0 among five items with -2 items to turn gives 3 both before and after, and the other two places use the same formula literally. The steps in `GetMiddle` are at most about half the item count, so narrowing the rounded value to `int` is safe.

The left key has one corner that differs. If children have been removed so that `select` is beyond the last index, left currently asks for `select - 1`, which `SetSelect` ignores when that is still out of range. With `select` at 5 and three items it would ask for 4; `StepIndex` gives 1 instead, so the choice comes back into range, as the right key already does through its modulo. For any choice within range, left and right yield the same index as before, and a single-item carousel still selects item 0 and plays its sound.

A test should send wheel presses at both ends of the list and check the wrap, and send the matching release and check that nothing moves. It should press an item with a known surface and position just inside and just outside its edge, press where two items overlap and expect the later child, and press the chosen item and expect `GetChanged` to stay as it was. For a carousel made on demand with `maxSlots` set, it should press an item whose index differs from its place in the child list. A hidden item under the pointer should not be chosen. It is still to be checked that no scene holding a carousel already uses the same mouse buttons for something else.

@@ -1,4 +1,4 @@
-// SpinSelector: carousel geometry, eased turning and left/right selection.
+// SpinSelector: carousel geometry, eased turning, selection by left/right and by mouse.
 #include "widgets/SpinSelector.h"
 
 #include <algorithm>
@@ -39,6 +39,13 @@
     return angle;
 }
 
+// The index 'steps' items on from 'index' (back when negative) in a closed ring of 'count'
+// items; count is above zero.
+int StepIndex(int index, int steps, int count)
+{
+    return ((index + steps) % count + count) % count;
+}
+
 // Truncates towards zero into a 16-bit screen coordinate.
 Sint16 ToCoordinate(double value)
 {
@@ -67,6 +74,71 @@
         return kHalfTurn;
     }
     return (placement & 1) ? 2 * kEighthTurn : -2 * kEighthTurn;
+}
+
+// Items the event moves the choice by: -1 for left and for a wheel notch up, 1 for right and
+// for a wheel notch down, 0 for any other event.
+int TurnOf(const SDL_Event &event)
+{
+    if (event.type == SDL_USEREVENT) {
+        if (event.user.code == 0) {
+            return -1;
+        }
+        if (event.user.code == 1) {
+            return 1;
+        }
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A notch is a press and a release of its own button; the press alone counts.
+        if (event.button.button == SDL_BUTTON_WHEELUP) {
+            return -1;
+        }
+        if (event.button.button == SDL_BUTTON_WHEELDOWN) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the screen point lies on the picture the item shows.
+bool Covers(SpriteImage &item, int x, int y)
+{
+    if (!item.visible || item.surface == nullptr) {
+        return false;
+    }
+    // The drawn size is that of sourceRect: the position's w and h play no part in drawing.
+    SDL_Rect where;
+    item.GetPosition(where);
+    return x >= where.x && x < where.x + item.sourceRect.w && y >= where.y &&
+           y < where.y + item.sourceRect.h;
+}
+
+// Index of the item seen at the screen point; -1 when there is none.
+int ItemAt(const SpinSelector &selector, int x, int y)
+{
+    if (selector.selection == nullptr) {
+        return -1;
+    }
+    const std::list<SceneObject *> &items = selector.selection->children;
+    const std::map<int, SpriteImage *> &made = selector.GetMadeItems();
+    // Later children are drawn over earlier ones, so the last one there is the one seen.
+    int index = static_cast<int>(items.size());
+    for (auto child = items.rbegin(); child != items.rend(); ++child) {
+        --index;
+        SpriteImage *item = dynamic_cast<SpriteImage *>(*child);
+        if (item == nullptr || !Covers(*item, x, y)) {
+            continue;
+        }
+        if (made.empty()) {
+            return index;
+        }
+        // Made on demand: the children stand in the order they were made, not by index.
+        for (const auto &entry : made) {
+            if (entry.second == item) {
+                return entry.first;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,22 +242,27 @@
 
 void SpinSelector::Event(SDL_Event *event)
 {
-    if (event == nullptr || event->type != SDL_USEREVENT) {
-        return;
-    }
-    const int code = event->user.code;
-    if (code != 0 && code != 1) {
+    if (event == nullptr) {
         return;
     }
     const int count = GetSize();
     if (count == 0) {
         return;
     }
-    if (code == 1) {
-        SetSelect((select + 1) % count);
+    int index = select;
+    if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT) {
+        index = ItemAt(*this, event->button.x, event->button.y);
+        if (index < 0 || index == select) {
+            return; // beside the items, or on the chosen one: nothing to turn to
+        }
     } else {
-        SetSelect(select == 0 ? count - 1 : select - 1);
-    }
+        const int turn = TurnOf(*event);
+        if (turn == 0) {
+            return;
+        }
+        index = StepIndex(select, turn, count);
+    }
+    SetSelect(index);
     PlaySelectSound();
 }
 
@@ -198,8 +275,7 @@
     // Items the circle still has to turn: the item that far from the chosen one stands on the
     // resting spot now.
     const double itemsAway = ShorterTurn(currentAngle - targetAngle) * count / kFullTurn;
-    const long long middle = (select + std::llround(itemsAway)) % count;
-    return static_cast<int>(middle < 0 ? middle + count : middle);
+    return StepIndex(select, static_cast<int>(std::llround(itemsAway)), count);
 }
 
 void SpinSelector::FinishTurn()
@@ -227,7 +303,7 @@
     if (static_cast<Sint32>(now - nextRepeat) >= 0) {
         nextRepeat = now + kRepeatInterval; // a long frame does not queue up repeats
     }
-    SetSelect(((select + direction) % count + count) % count);
+    SetSelect(StepIndex(select, direction, count));
     PlaySelectSound();
 }
 
@@ -380,7 +456,7 @@
         if (!inWindow(d)) {
             continue;
         }
-        const int index = ((select + d) % count + count) % count;
+        const int index = StepIndex(select, d, count);
         SpriteImage *&item = made[index];
         if (item == nullptr && (item = maker(index, selection)) == nullptr) {
             made.erase(index);
